Undo and redeal requests at the table go through nearly the same steps, but each spells them out separately: recording the asking seat, stopping the host's robots, answering for users who have nothing to decide. The real differences, that dummy agrees automatically to an undo but not to a redeal, and that advice mode protects the robots only from an undo, are buried in two long bodies. The check that turns away a request while another is open stands three times, claims included. Please have these steps written once, with the differences plain to see, and keep the behaviour at the table exactly as it is.

The present code has two functions, undo_request and redeal_request, which take a player number and open a request for his seat. Both write the seat, set the state to 1, perhaps stop the robot engine, reset the hover cells, write the bubble, perhaps send an automatic answer, and set the state to 2 when no deal is running. These steps come in the same order in both, and only the global names and two conditions differ.

The two conditions are the part that matters. For an undo, the engine is stopped when lobby_is_table_host(0) holds and g_robot_advice_mode is off; for a redeal, the advice mode is not consulted. For an undo, the automatic answer also goes out when the user's own seat is dummy_seat(); for a redeal, it goes out only for the asker's seat and the partner's seat. Today a reader finds the advice-mode difference only by comparing the two bodies line by line, and a fix made to one body can easily miss the other.

The test for another open request is copied once more. new_claim, undo_request and redeal_request each call net_request_open, compare the player with the user's own number, defer a box with their own text key, update the buttons and return. Only the key differs: AE114, AE115 or AE116. A single helper taking the player and the key covers all three, and the explanation that now stands only at the claim can move to it, because it holds for every kind of request.

request_refused already shows the direction. It serves both requests and takes the state, the bubble and the seat as three int references. I could give the opening step the same three references plus the answer function and two flags, but a call with six positional arguments, two of them bare booleans, would hide the differences again. A small struct with named members keeps them together, and request_refused can take the same struct, so the relays no longer have to list the three globals in the right order.

The struct therefore holds the three references, the answer function and two booleans: dummy_agrees and spares_advice_mode. For an undo both are true and the answer is net_answer_undo; for a redeal both are false and the answer is net_answer_redeal. Both answer functions are declared as taking an int and returning nothing, so one function pointer type fits them.

I build the struct in two small functions, undo_record and redeal_record, and not in namespace-scope constants. The program does have globals that are themselves references, g_tbl_kibitz_seat for example. If one of the request variables were such an alias, a constant built at start-up could bind to it before it is initialised in its own source file. A function binds the references when a request is handled, and the cost of that is negligible. The struct can be passed as const, because const on the struct does not make the referenced ints const.

The shared opening step finds the seat with seat_of and returns it, or returns 0 before writing anything when the player holds no seat. That matches the present code, where a seat of 0 skips the whole block. The teaching host still has to be tested before it, because he gets seat 0 even when he sits at the table; so both request functions keep their teacher test and call the opening step only when it fails.

I do not fold the announcement into the shared step. After opening, the undo first checks that the table kind is not 100 and then starts with the sound, while the redeal starts the pause and sets its status text before it gets to its own deal_running test. Merging them would need either another flag or a change of order, and the task asks for unchanged behaviour. Those lines stay in their own functions.

The order inside the opening step also matters. The automatic answer goes out before the state can become 2, and the state is written as 1 before anything else can look at it. net_answer_undo and net_answer_redeal mark their request as answered, so I keep the answer after the writes of seat, state and bubble, as now. The line that notes g_net_undo_was_dummy stays in undo_request, after the test for an open request and before the request is opened, so a request that is turned away still leaves that flag alone.

Take a running deal with seat 1 as declarer and a request from the player in seat 2, seen by the user in seat 3, who is dummy. For an undo, the present condition is true through own == dummy_seat(), and net_answer_undo(0) is called. In the new step, own is neither 2 nor 4, but dummy_agrees is true and own equals dummy_seat(), so the same call goes out. For a redeal, the present condition compares 3 with 2 and with 4, and no answer is sent; in the new step dummy_agrees is false, so again none is sent.

The second example is the table host with g_robot_advice_mode at 1. An undo request now leaves the engine alone because of the advice test, while a redeal request calls stop_robot_engine. In the new condition, spares_advice_mode and the mode are both true for the undo, so the negated pair is false and the engine is left alone. For the redeal the flag is false, the negated pair is true, and the engine is stopped. With advice mode at 0, the engine is stopped for both kinds, before and after.

One detail needs care: a user without a seat. If the own seat is 0 and no valid declarer is known, dummy_seat() is also 0, and the comparison with dummy would hold. The present undo condition guards against this with seated(), and the new step keeps seated() in the same condition as the answer, so a user whose seat is 0 still never answers.

The comments have to move with the code. The one in request_refused says that the relay passes its state, bubble and seat by reference, which is no longer how the call looks. The two examples with seats 2 and 1 become one comment at the shared step, saying that the undo is left to seat 1 and the redeal to seats 1 and 3. The note on state 2, which compares it with what net_announce_claim does for a claim, now applies to both requests.

Tests should pin the differences as well as the common path. For both kinds I would check the state, seat and bubble after a request with a running deal and without one, the automatic answers for each of the four seats with a fixed declarer, and the engine stop with advice mode on and off. A request that arrives while another is open should leave the open one's record unchanged and defer its own key, only when the player is the user himself. A refusal should still leave state 3 and both bubble and seat at -1.

@@ -250,6 +250,19 @@
     srv_defer_message_box(g_tbl_main_window, text, "Message", 0);
 }
 
+// One request at a time: a claim, undo or redeal that comes while another request is open is turned
+// away, and nothing changes in the open request's record. Only the player who sent the new one is
+// told, by a box; the others see nothing.
+bool turned_away(int player, const char *busy_key)
+{
+    if (!net_request_open())
+        return false;
+    if (player == g_net_own_player)
+        defer_request_box(busy_key);
+    update_buttons();
+    return true;
+}
+
 // ---- claims ----
 
 void claim_refused()
@@ -413,15 +426,8 @@
     }
     const int player = net_player_bytes_decode((uint8_t)f.byte(2), (uint8_t)f.byte(3));
     const int own = g_net_own_player;
-    // One request at a time: a claim arriving while another request is open changes nothing in
-    // that request's record. Only the player who sent it is told, by a box; the others see
-    // nothing.
-    if (net_request_open()) {
-        if (player == own)
-            defer_request_box("AE114");
-        update_buttons();
+    if (turned_away(player, "AE114"))
         return;
-    }
     const int left = net_claim_tricks_left(g_prob_trick_number, g_prob_trick_position);
     const int claimed = net_claim_count(f.byte(1), left);
     const int declarer = declarer_seat();
@@ -479,17 +485,66 @@
     update_buttons();
 }
 
-// ---- undo ----
-
-void request_refused(int &state, int &bubble, int &seat)
-{
-    // Shared by undo and redeal: the relay passes its own state, bubble and seat by reference, and
-    // all three are reset here. The bubble is ended before its number is overwritten, and the
-    // robots move on once the request is closed.
-    state = 3;
-    end_bubble(bubble);
-    bubble = -1;
-    seat = -1;
+// ---- undo, and what it shares with redeal ----
+
+// An undo and a redeal are opened and refused in the same steps; this holds what sets them apart.
+// The shared steps write the request's own record through the three references.
+struct SeatRequest {
+    int &state;
+    int &bubble;
+    int &seat;
+    void (*answer)(int reject); // sent for a user who has nothing to decide
+    bool dummy_agrees;          // dummy has nothing to decide, whichever side asks
+    bool spares_advice_mode;    // the host's robots are not stopped in advice mode
+};
+
+SeatRequest undo_record()
+{
+    return {g_net_undo_state, g_net_undo_bubble, g_net_undo_seat, net_answer_undo, true, true};
+}
+
+SeatRequest redeal_record()
+{
+    return {g_net_redeal_state, g_net_redeal_bubble, g_net_redeal_seat, net_answer_redeal, false,
+            false};
+}
+
+// Opens the player's request for his seat, answers it where this user has nothing to decide, and
+// gives the seat; 0, with the record untouched, when the player holds none.
+int open_request(const SeatRequest &request, int player)
+{
+    const int seat = seat_of(player);
+    if (!seat)
+        return 0;
+    request.seat = seat;
+    request.state = 1;
+    if (lobby_is_table_host(0) && !(request.spares_advice_mode && g_robot_advice_mode))
+        stop_robot_engine();
+    reset_hover();
+    request.bubble = seat;
+    // The asker and his partner have nothing to decide, so their clients answer at once; for an
+    // undo dummy's does too. If seat 2 asks while seat 1 declares, an undo is left to seat 1, a
+    // redeal to seats 1 and 3.
+    const int own = g_net_own_seat;
+    const bool agrees = own == seat || own == res_partner_seat(seat) ||
+                        (request.dummy_agrees && own == dummy_seat());
+    if (deal_running() && seated() && agrees)
+        request.answer(0);
+    // State 1 is a request during a running deal; without one it becomes 2, as
+    // net_announce_claim does for a claim.
+    if (!deal_running())
+        request.state = 2;
+    return seat;
+}
+
+void request_refused(const SeatRequest &request)
+{
+    // The bubble is ended before its number is overwritten, and the robots move on once the
+    // request is closed.
+    request.state = 3;
+    end_bubble(request.bubble);
+    request.bubble = -1;
+    request.seat = -1;
     tbl_start_pause();
     open_bidding_box_on_user_turn();
     reset_hover();
@@ -580,12 +635,8 @@
 
 void undo_request(int player)
 {
-    if (net_request_open()) {
-        if (player == g_net_own_player)
-            defer_request_box("AE115");
-        update_buttons();
+    if (turned_away(player, "AE115"))
         return;
-    }
     res_close_result_popup();
     g_tbl_bidbox_pressed = g_tbl_bidbox_hover = 0;
     // Noted now, because after the undo is accepted and replayed the declarer, and with him the
@@ -594,25 +645,8 @@
     const bool teacher = hosts_teaching_table(player);
     // The teaching host gets seat 0 even if he sits at the table, which leads to the immediate
     // undo below and not to a request the others must answer.
-    const int seat = teacher ? 0 : seat_of(player);
+    const int seat = teacher ? 0 : open_request(undo_record(), player);
     if (seat) {
-        g_net_undo_seat = seat;
-        g_net_undo_state = 1;
-        if (lobby_is_table_host(0) && !g_robot_advice_mode)
-            stop_robot_engine();
-        reset_hover();
-        g_net_undo_bubble = seat;
-        const int own = g_net_own_seat;
-        // The asker, his partner and dummy have nothing to decide, so their clients answer at
-        // once. If seat 2 asks while seat 1 declares, seats 2, 4 and 3 answer by themselves and
-        // the question is left to seat 1.
-        if (deal_running() && seated() &&
-            (own == dummy_seat() || own == seat || own == res_partner_seat(seat)))
-            net_answer_undo(0);
-        // State 1 is a request during a running deal; without one it becomes 2, as
-        // net_announce_claim does for a claim.
-        if (!deal_running())
-            g_net_undo_state = 2;
         if (g_net_table_kind != 100) {
             if (deal_running())
                 chat_play_sound(SOUND_UNDO);
@@ -661,31 +695,13 @@
         update_buttons();
         return;
     }
-    if (net_request_open()) {
-        if (player == g_net_own_player)
-            defer_request_box("AE116");
-        update_buttons();
+    if (turned_away(player, "AE116"))
         return;
-    }
     res_close_result_popup();
     g_tbl_bidbox_pressed = g_tbl_bidbox_hover = 0;
     const bool teacher = hosts_teaching_table(player);
-    const int seat = teacher ? 0 : seat_of(player);
+    const int seat = teacher ? 0 : open_request(redeal_record(), player);
     if (seat) {
-        g_net_redeal_seat = seat;
-        g_net_redeal_state = 1;
-        if (lobby_is_table_host(0))
-            stop_robot_engine();
-        reset_hover();
-        g_net_redeal_bubble = seat;
-        const int own = g_net_own_seat;
-        // Unlike an undo, dummy gets no automatic answer here unless he is on the asking side. If
-        // seat 2 asks while seat 1 declares, seats 2 and 4 answer by themselves, and 1 and 3 are
-        // both asked.
-        if (deal_running() && seated() && (own == seat || own == res_partner_seat(seat)))
-            net_answer_redeal(0);
-        if (!deal_running())
-            g_net_redeal_state = 2;
         tbl_start_pause();
         set_status("AF006");
         if (deal_running())
@@ -786,7 +802,7 @@
     net_release_wait(13);
     const int verdict = f.byte(1);
     if (verdict == REFUSED)
-        request_refused(g_net_undo_state, g_net_undo_bubble, g_net_undo_seat);
+        request_refused(undo_record());
     else if (verdict == ACCEPTED)
         undo_accepted();
     else
@@ -799,7 +815,7 @@
     net_release_wait(17);
     const int verdict = f.byte(1);
     if (verdict == REFUSED)
-        request_refused(g_net_redeal_state, g_net_redeal_bubble, g_net_redeal_seat);
+        request_refused(redeal_record());
     else if (verdict == ACCEPTED)
         redeal_accepted();
     else
